The object dump tests read the dump file less efficiently than they should. Its text is buffered and copied again before a test sees it, and the rewritten dump is loaded in full only to learn its length. Make both cheaper, without weakening any check.

ReadFile streams the file's buffer into a std::stringstream and then returns text.str(). The stringstream grows its own buffer as bytes arrive, and str() then copies the finished text into a second string. The truncation check calls ReadFile(path).size(), so it pays for all of that and discards everything but the length. The dump grows with the number of live objects, so this waste grows with it. The absolute cost is probably small for a test process, but none of this work contributes to a check.

I want ReadFile to open the file at its end, take the size from tellg(), allocate the string once at that size and read straight into it. Reading through stream iterators would also drop the stringstream, but it goes character by character and still grows the string as it reads. For the truncation check, a small helper that returns tellg() from a stream opened at the end is enough, because the check uses only the length. With the stringstream gone, sstream has no purpose in ReadFile, and string is the header that the code there relies on directly.

Take a 60-byte dump. Today its 60 bytes go into the stringstream and are copied again by str(). Afterwards there is one 60-byte string, filled by a single read. For a path that cannot be opened, the present code returns an empty string. The new code gets -1 from tellg() and also returns an empty string, as it does for an empty file. Resizing to gcount() means that a short read does not leave trailing zero bytes in the result.

The length check needs care at its lower end. Today a missing or empty rewritten file has size 0, which passes EXPECT_LT against a non-empty first dump. The new helper would give -1 for a missing file, and that would pass a signed comparison too. I therefore also require the rewritten length to be greater than 0, which makes the check slightly stricter. The comparison with text.size() stays strict, with both sides as std::streamoff so that signed and unsigned values do not mix.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/entries/entries.h"
@@ -66,10 +66,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], std::streamsize(size));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// The file's length in bytes without reading it; -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
 }
 
 TEST(ObjectDump, WritesTotalsThenOneLinePerObjectWithCarriageReturns) {
@@ -92,7 +101,9 @@
   // Truncated when written again.
   UnlockObject(named);
   debugDumpObjects(pathString);
-  EXPECT_LT(ReadFile(path).size(), text.size());
+  std::streamoff rewritten = FileSize(path);
+  EXPECT_GT(rewritten, 0);
+  EXPECT_LT(rewritten, std::streamoff(text.size()));
   std::remove(path.c_str());
   UnlockString(pathString);
   UnlockObject(unnamed);
